The FontCopy tests claim to show that nested controls get the shared font, but the label they look at would inherit that font from its group box anyway. Make the test fail if the copy stops at the window's direct children or changes the window's own font. Also cover the documented rules for negative sizes, for copying onto an existing font, for the application default font as the base, and for the ignored character set. Otherwise a regression in how windows take over the shared font could pass unnoticed. Keep the existing checks.

The first FontCopy test puts a QLabel inside a QGroupBox, calls ApplySharedFont on the window and then checks group, label and button. The comment above the loop says the label's font shows that nested controls are reached. That is not true, because a Qt widget without a font of its own takes over the font of its parent. If ApplySharedFont handled only direct children, the group box would pass the shared font on to the label. The label would then still report 11.5 points and the shared family.

What separates a real copy from inheritance is a nested control that already has its own family and size, since Qt lets explicitly set properties win over inherited ones. I therefore place a QLineEdit in a plain QWidget inside the group box and give it a font of "Sans Serif" at 20 points before the copy. With a copy limited to direct children, the label reads 11.5 points while this entry stays at 20, so the loop fails. With the documented rule, which covers child widgets at any depth, the entry reads 11.5 like the others.

I could set a font on the label instead, which would need fewer widgets. I prefer the separate entry because the label then remains the ordinary case of a control without a font of its own, and the entry also sits one level deeper. The comment above the loop has to change with this, since the evidence for nested controls comes from the entry and not from the label.

The window itself is the other side of the same inheritance problem. FontCopy.h says the rule applies to the controls of the window, and it describes those as child widgets. A version that set the font on the window as well would satisfy every check in the loop. I record window.font().toString() before the first copy and compare it afterwards, and again after the last copy in that test. Comparing the string form covers the family, size and style flags together, and QString already has a PrintTo helper, so a failure is readable.

The header also says that a size of zero or less keeps the font's size. I set heavy.size to -4, apply the description again and expect both the label and the entry to stay at 11.5. This is a modest check: QFont itself refuses a point size that is not positive, so the result would probably hold even if the copy passed the value on. It still fixes the outcome that windows rely on, and it would catch a version that takes the absolute value or falls back to a default size.

CopyFontSpec is declared as a property-by-property copy onto a font that the caller supplies, so it deserves a direct test. I start with a 14-point font that has small capitals and an absolute letter spacing of 2, neither of which has a field in FontSpec. After copying a description with the family "Serif", a size of 10.5 and underline, the three described properties must be the new ones, while the capitals and the spacing stay. A version that built a fresh font and assigned it would lose the last two, and a window test that looks only at described properties would not notice.

FontFromSpec is documented as starting from the application's default font. A description with an empty name and a size of 0 should therefore give the family and point size of QApplication::font(). I compare against that call and not against literals, because the default font depends on the platform. The same test sets charset to 128 and expects the same toString() result as with charset 0, because the header says that QFont has no counterpart for the character set.

I leave a weight of exactly 0 alone, because the header does not say what it becomes and a guess could turn an accident into a rule. The family checks use QFont::family(), which returns the requested name, so they do not depend on which fonts are installed. The headers already included by the test provide everything these checks call, so no new include is needed, and the existing expectations keep their values.

@@ -195,6 +195,10 @@
     QWidget window;
     auto* group = new QGroupBox("group", &window);
     auto* label = new QLabel("label", group);
+    // Nested deeper and with a font of its own, which wins over anything it would inherit.
+    auto* panel = new QWidget(group);
+    auto* entry = new QLineEdit(panel);
+    entry->setFont(QFont("Sans Serif", 20));
     auto* button = new QPushButton("button", &window);
     // A non-widget child of the window, which the font copy must pass over.
     new QTimer(&window); // not a control: skipped
@@ -209,9 +213,13 @@
     shared.weight = 400; // the weight comes last and wins over bold
     shared.italic = true;
     shared.underline = true;
+    const QString windowFont = window.font().toString();
     ApplySharedFont(&window, shared);
-    // The label sits inside the group box, so its font shows that nested controls are reached too.
-    for (QWidget* control : std::initializer_list<QWidget*>{group, label, button}) {
+    // The window is not one of its own controls and keeps its font.
+    EXPECT_EQ(window.font().toString(), windowFont);
+    // The label could inherit the font from the group box. The entry cannot, because it has a font
+    // of its own, so it shows that nested controls are reached too.
+    for (QWidget* control : std::initializer_list<QWidget*>{group, label, entry, button}) {
         const QFont font = control->font();
         EXPECT_EQ(font.family(), "DejaVu Serif");
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 11.5);
@@ -236,6 +244,12 @@
     EXPECT_FALSE(label->font().italic());
     EXPECT_EQ(label->font().family(), "DejaVu Serif");
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 11.5);
+    // A size below zero keeps the size too.
+    heavy.size = -4;
+    ApplySharedFont(&window, heavy);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 11.5);
+    EXPECT_DOUBLE_EQ(entry->font().pointSizeF(), 11.5);
+    EXPECT_EQ(window.font().toString(), windowFont);
 
     // Out-of-range weights are kept within QFont's scale.
     FontSpec odd;
@@ -245,6 +259,37 @@
     odd.weight = -3;
     EXPECT_EQ(FontFromSpec(odd).weight(), QFont::Normal);
     ApplySharedFont(nullptr, odd); // no window: nothing happens
+}
+
+// The copy goes property by property, so what FontSpec has no field for stays as it was.
+TEST(FontCopy, CopyKeepsPropertiesTheSpecDoesNotDescribe) {
+    QFont font("Sans Serif", 14);
+    font.setCapitalization(QFont::SmallCaps);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    FontSpec spec;
+    spec.name = "Serif";
+    spec.size = 10.5f;
+    spec.underline = true;
+    CopyFontSpec(spec, font);
+    EXPECT_EQ(font.family(), "Serif");
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), 10.5);
+    EXPECT_TRUE(font.underline());
+    EXPECT_EQ(font.capitalization(), QFont::SmallCaps);
+    EXPECT_DOUBLE_EQ(font.letterSpacing(), 2.0);
+}
+
+// Without a name and a size the application's default font shows through.
+TEST(FontCopy, BuildsOnApplicationFontAndIgnoresCharacterSet) {
+    FontSpec bare;
+    bare.name.clear();
+    bare.size = 0;
+    const QFont font = FontFromSpec(bare);
+    EXPECT_EQ(font.family(), QApplication::font().family());
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), QApplication::font().pointSizeF());
+    // QFont has no counterpart for the character set, so it makes no difference.
+    FontSpec other = bare;
+    other.charset = 128;
+    EXPECT_EQ(FontFromSpec(other).toString(), font.toString());
 }
 
 TEST(SingleInstance, SecondCopyRefusedWhileFirstRuns) {
